The request rules tests check values only through GetFiledByConfig and EvalArithmetic, which take the rule as text. In the program, the field maps hold rules that are compiled once and then run for many requests, and no check here exercises that route. A compiled rule that kept something from an earlier request, left old text in its output or read its arguments differently would go unnoticed. Please hold compiled request rules and compiled expressions to the same expected values and error texts, including reuse across requests and columns looked up beforehand, and pin how rule texts are parsed.

The request rules have two ways in. GetFiledByConfig takes the five texts of a rule and gives a value, while CompileRequestRule turns the same texts into a RequestRule that RunRequestRule evaluates against any number of requests. The field maps keep their rules in the compiled form, so that form matters most for live requests. The tests, however, only ever take the first way.

This shows in three places. Eval in the RequestRules fixture calls GetFiledByConfig and nothing else, the loop over the expressions calls only EvalArithmetic, and Values in the WorkedExampleRequest fixture passes the texts of each TFieldMapRec to GetFiledByConfig. GetFiledByConfig probably compiles and runs internally, which would cover part of the other route. Even then, each call would start with a new rule, so reuse would still be untested.

Reuse is where the two ways can come apart. RunRequestRule writes into a string that the caller supplies, and its contract says that whatever the string held before is replaced. Today v is an empty std::string that receives a returned value, so a form that appended to its output, or returned without touching it, could not be told from a correct one. A compiled rule that remembered a column position from one request would pass as well.

The simplest remedy is to let the existing tables do the work. ExpectAll already holds the expected outcome for every form except <FORMATDATETIME>, so it can evaluate each case by text, compile the same Rule, run it, and compare both outcomes with the same expected text. A separate table for compiled rules would repeat those cases and could drift away from the first one. I also prefer comparing each route with the expected text to comparing the routes with each other, because two equal mistakes would then agree.

Three places turn a raised error into text with the same few lines. I move that into one helper, ValueOrError, which gives the evaluation a string that already holds "left over". For GetFiledByConfig and EvalArithmetic this changes nothing, since their result is assigned. For RunRequestRule, RunListRule and RunArithmetic it means that every successful case also proves that the old content is gone.

A list rule has a further route. RunListRule takes columns that the caller has looked up, one for each entry of names, with -1 for an absent one. ExpectAll can follow it whenever the compiled form is kList, which brings the default, dictionary and null check cases along at no extra cost. The point of that function is to serve several requests with one lookup, so a separate test keeps the columns from one request and uses them on another with the same names.

Take the rule "a,b" with the defaults "x,y" and a request that holds only a=1. Today one evaluation is made, and it gives "1,y". With the new checks the text route still has to give "1,y", RunRequestRule has to turn "left over" into "1,y", and RunListRule has to give "1,y" from the columns 0 and -1. If a run appended instead of replacing, its result would be "left over1,y" and the case would fail with the rule printed beside it.

Failures need the same care. The rule for exchange_type with the default 1 gives SZ for the value 2, and for the value 3 it raises "未经转化的数据字典:exchange_type,3". I want one compiled rule to go through 2, then 3, then 2 again, then a request without the field, and to give SZ, the error, SZ and SH. That shows that a raised error does not spoil the rule for the next request. A second rule sees its fields in both orders, which would expose a remembered column.

The log test cannot simply go through the wider ExpectAll, because it compares the complete list of messages, and further evaluations would probably write theirs as well. Its two cases therefore run through Eval while the first capture is alive, and the list is compared exactly as before. Only then does ExpectAll evaluate both cases in every way, under a second capture that is not inspected. I make no claim about whether a compiled rule logs when it is compiled or when it is run, because nothing promises either.

The date test needs attention too, since its result depends on the clock. It accepts the date taken before or after the evaluation, so both evaluations have to lie between those two readings and each has to be checked against them. Comparing the two results with each other would fail when midnight falls between them. The quoted pattern 'fixed' does not depend on the clock, so there both ways must give exactly "fixed".

The parse steps deserve direct checks because the mapping file checker shares them, and a wrong parse can hide behind a plausible value. RequestRuleFormOf promises the first form that applies, so "<VALUES>1,1,2" has to be kValues although the text also holds ",1,", while "a,1" stays a field list because no comma follows the 1. For SelectPairsOf, GetColArgsOf and the parsed members of RequestRule I assert only what their declared meaning or the existing cases settle. For example, I check that the index is -1 for a column that is no whole number, but I do not check the separator in that case.

Expressions get the same treatment. Each one in the table is compiled once and run twice against the shared pack, and both runs must match the expected text, errors included. One program for "a*#2+b" then meets several packs: a=3 and b=4 give 10, a=5 and b=1 in the opposite order give 11, and a pack with neither gives 0. ArithmeticOperands ignores values, so "#7^#0" must be listed without an error, whereas "a+b*#2" is refused because of its operator order.

In the worked example I want the rules that the field map itself compiled, not ones compiled again by the test, because that also checks that each RequestField belongs to its entry. GetFieldMap gives that map from the same caches, and its RequestFields are in entry order. Only entries whose source is kRule and whose hasRule is set are run this way. The customer number and the paging position have sources of their own, so their compiled rule is not what a request would use. For those entries, and for an entry without rule text, the value from GetFiledByConfig is compared with the expected list as it is today.

No expected value in the existing tables changes, and no check becomes weaker. The comment at the top of the file and those on the fixtures describe a single evaluation by GetFiledByConfig, so they have to say that both ways are taken. If a case fails afterwards, the message should show which way failed, so the compiled evaluations add a word in front of the printed rule.

@@ -1,19 +1,24 @@
 /*
  * Checks how one mapping rule turns the fields of a request into one counter value. Most tests
- * hand ExpectAll a table of cases; Eval builds a fresh request for a case, runs GetFiledByConfig
- * on the tables of the full fixture and returns either the value or the raised error's text, so
- * successes and failures are compared alike. EvalArithmetic is also called directly, to cover its
- * number handling. The last fixture loads a mapping file, looks up a function's field list and
- * evaluates its entries in list order against one request.
+ * hand ExpectAll a table of cases; each case is evaluated on the tables of the full fixture, once
+ * by GetFiledByConfig from the rule's texts and once by the compiled rule, as the field maps run
+ * it. An outcome is either the value or the raised error's text, so successes and failures are
+ * compared alike. The parse steps that compiling rests on have tests of their own, and expressions
+ * are also evaluated directly, to cover their number handling. The last fixture loads a mapping
+ * file, looks up a function's field list and evaluates its entries in list order against one
+ * request, from their texts and as the field map compiled them.
  */
 #include "mapping/request_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/date_time.h"
+#include "mapping/field_map.h"
 #include "mapping/mapping_file.h"
 #include "mapping/test_request.h"
 
@@ -46,26 +51,68 @@
   return "[" + r.rule + "|" + r.def + "|" + r.dic + "|" + r.notNull + "|" + r.list + "]";
 }
 
+RequestRule Compile(const Rule& r) {
+  return CompileRequestRule(r.rule, r.def, r.dic, r.notNull, r.list);
+}
+
+// The columns RunListRule wants for the rule's names, looked up in this request.
+std::vector<int32_t> ColumnsOf(const RequestRule& compiled, TUnpack& request) {
+  std::vector<int32_t> columns;
+  for (const std::string& name : compiled.names)
+    columns.push_back(request.Section(0).ColumnOf(name));
+  return columns;
+}
+
+// What evaluate stores in its argument, or the text of the error it raises. The argument is not
+// empty at first, so an evaluation that appends to it or leaves it alone is noticed.
+template <typename F>
+std::string ValueOrError(F&& evaluate) {
+  std::string v = "left over";
+  const std::string error = ErrorOf([&] { evaluate(v); });
+  return error == "(no error)" ? v : error;
+}
+
 // gtest constructs the fixture anew for each test, so the tables are loaded per test and no test
 // sees another's changes.
 class RequestRules : public ::testing::Test {
  protected:
   RequestRules() : t(LoadFixture("full.KWFront")) {}
 
-  // The value counts only when ErrorOf reports "(no error)"; after a raised error the text
-  // replaces whatever v holds.
+  // From the rule's texts.
   std::string Eval(const Rule& r, const Fields& fields) {
     Request request(fields);
-    std::string v;
-    const std::string error = ErrorOf(
-        [&] { v = GetFiledByConfig(*t, *request, r.rule, r.def, r.dic, r.notNull, r.list); });
-    return error == "(no error)" ? v : error;
-  }
-
-  // EXPECT_EQ does not stop the test, so one failing case leaves the later ones running, and the
-  // printed rule tells which one failed.
+    return ValueOrError([&](std::string& v) {
+      v = GetFiledByConfig(*t, *request, r.rule, r.def, r.dic, r.notNull, r.list);
+    });
+  }
+
+  // From a rule compiled before; the caller may use the same one for many requests.
+  std::string RunCompiled(const RequestRule& compiled, const Fields& fields) {
+    Request request(fields);
+    return ValueOrError([&](std::string& v) { RunRequestRule(*t, compiled, *request, v); });
+  }
+
+  // List form only: the columns are looked up first and handed over.
+  std::string RunWithColumns(const RequestRule& compiled, const Fields& fields) {
+    Request request(fields);
+    const std::vector<int32_t> columns = ColumnsOf(compiled, *request);
+    return ValueOrError(
+        [&](std::string& v) { RunListRule(*t, compiled, *request, columns.data(), v); });
+  }
+
+  // Every way to evaluate the rule has to give the expected outcome. EXPECT_EQ does not stop the
+  // test, so one failing case leaves the later ones running, and the printed rule tells which one
+  // failed.
   void ExpectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.rule, c.request), c.expected) << Describe(c.rule);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Eval(c.rule, c.request), c.expected) << Describe(c.rule);
+      const RequestRule compiled = Compile(c.rule);
+      EXPECT_EQ(RunCompiled(compiled, c.request), c.expected) << "compiled " << Describe(c.rule);
+      if (compiled.form == RequestRuleForm::kList) {
+        EXPECT_EQ(RunWithColumns(compiled, c.request), c.expected)
+            << "with columns " << Describe(c.rule);
+      }
+    }
   }
 
   std::unique_ptr<MappingTables> t;
@@ -85,13 +132,18 @@
 // midnight still passes.
 TEST_F(RequestRules, FormatDateTimeWritesNowWithThePattern) {
   for (const std::string rule : {"<FORMATDATETIME>", " <FORMATDATETIME> "}) {
+    const Rule r{rule, "yyyymmdd", "", "", ""};
+    const RequestRule compiled = Compile(r);
     const std::string before = FormatDateTime("yyyymmdd", Now());
-    const std::string v = Eval({rule, "yyyymmdd", "", "", ""}, {});
+    const std::string fromTexts = Eval(r, {});
+    const std::string fromCompiled = RunCompiled(compiled, {});
     const std::string after = FormatDateTime("yyyymmdd", Now());
-    EXPECT_TRUE(v == before || v == after) << v;
+    // Not compared with each other: midnight may fall between the two.
+    EXPECT_TRUE(fromTexts == before || fromTexts == after) << fromTexts;
+    EXPECT_TRUE(fromCompiled == before || fromCompiled == after) << fromCompiled;
   }
   // Quoted text in the pattern is copied as it is, so this result does not depend on the clock.
-  EXPECT_EQ(Eval({"<FORMATDATETIME>", "'fixed'", "", "", ""}, {}), "fixed");
+  ExpectAll({{{"<FORMATDATETIME>", "'fixed'", "", "", ""}, {}, "fixed"}});
 }
 
 // Here dic names the field to read. Only an absent field gives def; one that is present but is no
@@ -162,6 +214,20 @@
   });
 }
 
+// The pairs by themselves: both sides trimmed, and none after the first blank piece.
+TEST(SelectPairsOf, TrimsPairsAndStopsAtTheFirstBlankOne) {
+  auto shown = [](const std::string& rule) {
+    std::string text;
+    for (const SelectPair& p : SelectPairsOf(rule)) text += "[" + p.value + "=" + p.field + "]";
+    return text;
+  };
+  EXPECT_EQ(shown("<SELECT>1=stock_code,2=bond_code"), "[1=stock_code][2=bond_code]");
+  EXPECT_EQ(shown("<SELECT> 1 = stock_code , 2= bond_code "), "[1=stock_code][2=bond_code]");
+  EXPECT_EQ(shown("<SELECT>1=stock_code,,2=bond_code"), "[1=stock_code]");
+  EXPECT_EQ(shown("<SELECT>1=stock_code, ,2=bond_code"), "[1=stock_code]");
+  EXPECT_EQ(shown("<SELECT>"), "");
+}
+
 // dic names the first field and the text after the tag the second. Blanks count as empty for the
 // first, and the second's value comes back trimmed. def depends on whether the second exists:
 // absent gives "D", present but empty gives "".
@@ -209,16 +275,45 @@
 // Neither mistake raises, so the log is the only sign of it. Bad decimals leave the value uncut,
 // while a bad column gives def.
 TEST_F(RequestRules, MisconfiguredDecimalsOrColumnAreLogged) {
-  // Has to exist before the cases run in order to collect their messages.
-  RequestLogCapture log;
-  ExpectAll({
+  const std::vector<Case> cases = {
       {{"<KPDECP>price", "D", "x", "", ""}, {{"price", "12.3456"}}, "12.3456"},
       {{"<GETCOL>code", "D", "x", "", ""}, {{"code", "A,B"}}, "D"},
-  });
+  };
+  // Has to exist before the cases run in order to collect their messages. Each case is evaluated
+  // once here, so each message is expected once.
+  RequestLogCapture log;
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.rule, c.request), c.expected) << Describe(c.rule);
   const std::vector<std::string> expected = {"GetFieldByKeepDecimal, 配置错误，小数点位数错误:x",
                                              "<GETCOL>配置错误，列数错误：x"};
   // Comparing the whole list also checks the order of the messages and that no other was written.
   EXPECT_EQ(log.Texts(), expected);
+  // The compiled rules fall back alike. The second capture only keeps what they write away from
+  // other tests.
+  RequestLogCapture unchecked;
+  ExpectAll(cases);
+}
+
+// An index of -1 stands for a column that is no whole number; the separator is then of no use and
+// not checked.
+TEST(GetColArgsOf, ReadsSeparatorAndColumn) {
+  struct ArgsCase {
+    std::string dic;
+    int32_t index;
+    char separator;
+  };
+  const std::vector<ArgsCase> cases = {
+      {",1", 1, ','},
+      {"|,2", 2, '|'},
+      {" ,0", 0, ','},  // a blank separator is a comma
+      {",5", 5, ','},
+  };
+  for (const ArgsCase& c : cases) {
+    const GetColArgs args = GetColArgsOf(c.dic);
+    EXPECT_EQ(args.index, c.index) << c.dic;
+    EXPECT_EQ(args.separator, c.separator) << c.dic;
+  }
+  EXPECT_EQ(GetColArgsOf("x").index, -1);
+  EXPECT_EQ(GetColArgsOf("|,x").index, -1);
 }
 
 // A leading # marks a literal, and any other operand is a field name: 100*2+1.5 gives 201.5.
@@ -293,6 +388,42 @@
   });
 }
 
+// What a compiled rule keeps of its texts, for the forms that take them apart.
+TEST(CompileRequestRule, KeepsTheArgumentsOfItsForm) {
+  using Texts = std::vector<std::string>;
+
+  const RequestRule isNull = Compile({"<ISNULL>bond_code", "D", "stock_code", "", ""});
+  EXPECT_EQ(isNull.field, "stock_code");
+  EXPECT_EQ(isNull.second, "bond_code");
+
+  const RequestRule keep = Compile({"<KPDECP>price", "D", "2", "", ""});
+  EXPECT_EQ(keep.field, "price");
+  EXPECT_TRUE(keep.decimalsValid);
+  EXPECT_EQ(keep.decimals, 2);
+  EXPECT_FALSE(Compile({"<KPDECP>price", "D", "x", "", ""}).decimalsValid);
+
+  // Listed values keep their blanks, and nothing after the tag is one empty value.
+  EXPECT_EQ(Compile({"<VALUES>0, 9", "D", "entrust_bs", "1", ""}).values, (Texts{"0", " 9"}));
+  EXPECT_EQ(Compile({"<VALUES>", "D", "entrust_bs", "1", ""}).values, (Texts{""}));
+
+  const RequestRule conditional = Compile({"1,stock_code,bond_code", "0,X", "", "", "0,"});
+  EXPECT_EQ(conditional.second, "bond_code");
+  EXPECT_EQ(conditional.d0, "0");
+  EXPECT_EQ(conditional.d1, "X");
+  EXPECT_EQ(conditional.listItems, ",0,,");  // the two commas at the end hold the empty item
+
+  const RequestRule list = Compile({"a, b ", "x,y", "exchange_type", "1", ""});
+  EXPECT_EQ(list.names, (Texts{"a", "b"}));
+  EXPECT_EQ(list.defaults, (Texts{"x", "y"}));
+  EXPECT_TRUE(list.translate);
+  EXPECT_TRUE(list.required);
+
+  const RequestRule cut = Compile({"a,,b", "x,y,z", "  ", "", ""});
+  EXPECT_EQ(cut.names, (Texts{"a"}));
+  EXPECT_FALSE(cut.translate);  // a blank dictionary name is none
+  EXPECT_FALSE(cut.required);
+}
+
 // An unknown tag is read as a field name that the request lacks, which gives def. In the last case
 // the tag counts although text stands before it, and the empty item in its list matches the empty
 // field v, giving "n".
@@ -307,6 +438,87 @@
       {{"1,", "d0,d1", "", "", ""}, {}, "d1"},
       {{"x<VALUES>,", "d", "v", "n", ""}, {{"v", ""}}, "n"},
   });
+}
+
+// One compiled rule meets requests that differ in their fields, in the order of them and in
+// whether they raise. Each outcome depends on its own request alone.
+TEST_F(RequestRules, OneCompiledRuleServesManyRequests) {
+  const RequestRule list = Compile({"a,b", "x,y", "", "", ""});
+  EXPECT_EQ(RunCompiled(list, {{"a", "1"}, {"b", "2"}}), "1,2");
+  EXPECT_EQ(RunCompiled(list, {{"b", "2"}, {"a", "1"}}), "1,2");
+  EXPECT_EQ(RunCompiled(list, {{"b", "4"}}), "x,4");
+  EXPECT_EQ(RunCompiled(list, {}), "x,y");
+
+  const RequestRule translated = Compile({"exchange_type", "1", "exchange_type", "", ""});
+  EXPECT_EQ(RunCompiled(translated, {{"exchange_type", "2"}}), "SZ");
+  EXPECT_EQ(RunCompiled(translated, {{"exchange_type", "3"}}),
+            "未经转化的数据字典:exchange_type,3");
+  EXPECT_EQ(RunCompiled(translated, {{"exchange_type", "2"}}), "SZ");
+  EXPECT_EQ(RunCompiled(translated, {}), "SH");
+
+  const RequestRule isNull = Compile({"<ISNULL>bond_code", "D", "stock_code", "", ""});
+  EXPECT_EQ(RunCompiled(isNull, {{"stock_code", "600000"}, {"bond_code", "110"}}), "600000");
+  EXPECT_EQ(RunCompiled(isNull, {{"bond_code", "110"}, {"stock_code", ""}}), "110");
+  EXPECT_EQ(RunCompiled(isNull, {}), "D");
+}
+
+// The columns come from the first request and serve a second one with the same names. An absent
+// name is column -1 and takes its default, as a blank value does.
+TEST_F(RequestRules, ListRuleReadsColumnsLookedUpOnce) {
+  const RequestRule r = Compile({"b,missing,a", "x,y,z", "", "", ""});
+  const Fields firstFields = {{"a", "1"}, {"b", "2"}};
+  const Fields secondFields = {{"a", "3"}, {"b", " "}};
+  Request first(firstFields);
+  Request second(secondFields);
+  const std::vector<int32_t> columns = ColumnsOf(r, *first);
+  EXPECT_EQ(columns, (std::vector<int32_t>{1, -1, 0}));
+  auto run = [&](TUnpack& request) {
+    return ValueOrError([&](std::string& v) { RunListRule(*t, r, request, columns.data(), v); });
+  };
+  EXPECT_EQ(run(*first), "2,y,1");
+  EXPECT_EQ(run(*second), "x,y,3");
+}
+
+// The conditional form needs a 1 between commas, where a comma is put before the rule but none
+// after it: "1," has the form, "1" and "a,1" are field lists. A tag goes before it.
+TEST(RequestRuleFormOf, TakesTheFirstFormThatApplies) {
+  struct FormCase {
+    std::string rule;
+    RequestRuleForm form;
+  };
+  const std::vector<FormCase> cases = {
+      {"", RequestRuleForm::kDefault},
+      {"   ", RequestRuleForm::kDefault},
+      {"<FORMATDATETIME>", RequestRuleForm::kDateTime},
+      {" <FORMATDATETIME> ", RequestRuleForm::kDateTime},
+      {"<INTTODATE>", RequestRuleForm::kIntToDate},
+      {"<VALUES>0,9", RequestRuleForm::kValues},
+      {"<VALUES>1,1,2", RequestRuleForm::kValues},  // holds ",1," too
+      {"x<VALUES>,", RequestRuleForm::kValues},
+      {"<WTFS>", RequestRuleForm::kWtfs},
+      {"<SELECT>1=stock_code", RequestRuleForm::kSelect},
+      {"<ISNULL>bond_code", RequestRuleForm::kIsNull},
+      {"<KPDECP>price", RequestRuleForm::kKeepDecimal},
+      {"<GETCOL>code", RequestRuleForm::kGetCol},
+      {"<ARITHMETIC>", RequestRuleForm::kArithmetic},
+      {"1,stock_code,bond_code", RequestRuleForm::kConditional},
+      {"1,", RequestRuleForm::kConditional},
+      {"a,1,b", RequestRuleForm::kConditional},
+      {"1", RequestRuleForm::kList},
+      {"a,1", RequestRuleForm::kList},
+      {"a,b", RequestRuleForm::kList},
+      {"<UNKNOWN>x", RequestRuleForm::kList},
+      {"<select>1=a", RequestRuleForm::kList},
+  };
+  for (const FormCase& c : cases)
+    EXPECT_TRUE(RequestRuleFormOf(c.rule) == c.form) << "[" << c.rule << "]";
+}
+
+TEST(RuleTagArgument, IsTheTextAfterTheTag) {
+  for (const std::string tag : {"<VALUES>", "<SELECT>", "<ISNULL>", "<KPDECP>", "<GETCOL>"}) {
+    EXPECT_EQ(RuleTagArgument(tag + "x,y"), "x,y") << tag;
+    EXPECT_EQ(RuleTagArgument(tag), "") << tag;
+  }
 }
 
 // ^ is whole-number division that rounds both operands first: 7.5 becomes 8 and 8/2 is 4, while
@@ -348,10 +560,65 @@
       {"#1e30^#2", "sFieldValue:2:sField:#2,Invalid floating point operation"},
   };
   for (const Case& c : cases) {
-    std::string v;
-    const std::string error = ErrorOf([&] { v = EvalArithmetic(c.expression, *pack); });
-    EXPECT_EQ(error == "(no error)" ? v : error, c.expected) << c.expression;
-  }
+    const std::string fromText =
+        ValueOrError([&](std::string& v) { v = EvalArithmetic(c.expression, *pack); });
+    EXPECT_EQ(fromText, c.expected) << c.expression;
+    // Compiled once and run twice: the first run, failed or not, leaves no trace in the second.
+    const ArithmeticProgram program = CompileArithmetic(c.expression);
+    for (int run = 1; run <= 2; ++run) {
+      const std::string fromProgram =
+          ValueOrError([&](std::string& v) { RunArithmetic(program, *pack, v); });
+      EXPECT_EQ(fromProgram, c.expected) << "compiled, run " << run << ": " << c.expression;
+    }
+  }
+}
+
+// The operands are read from whichever pack the program is run on, wherever they stand in it.
+TEST(CompileArithmetic, OneProgramServesManyPacks) {
+  const ArithmeticProgram program = CompileArithmetic("a*#2+b");
+  auto run = [&](const Fields& fields) {
+    Request pack(fields);
+    return ValueOrError([&](std::string& v) { RunArithmetic(program, *pack, v); });
+  };
+  EXPECT_EQ(run({{"a", "3"}, {"b", "4"}}), "10");
+  EXPECT_EQ(run({{"b", "1"}, {"a", "5"}}), "11");
+  EXPECT_EQ(run({}), "0");
+}
+
+TEST(CompileArithmetic, TellsLiteralsFromFieldsAndMarksBadOrder) {
+  const ArithmeticProgram program = CompileArithmetic("price*#2.5");
+  EXPECT_EQ(program.expression, "price*#2.5");
+  EXPECT_FALSE(program.orderError);
+  ASSERT_EQ(program.operands.size(), 2u);
+  EXPECT_EQ(program.operands[0].text, "price");
+  EXPECT_FALSE(program.operands[0].literal);
+  EXPECT_EQ(program.operands[1].op, '*');
+  EXPECT_EQ(program.operands[1].text, "#2.5");
+  EXPECT_TRUE(program.operands[1].literal);
+  EXPECT_EQ(program.operands[1].literalText, "2.5");
+  EXPECT_EQ(program.operands[1].literalValue, 2.5);
+
+  EXPECT_TRUE(CompileArithmetic("a+b*#2").orderError);
+}
+
+// Values play no part here, so a division by zero is listed like any other expression, and only
+// the order of the operators is refused.
+TEST(ArithmeticOperands, ListsEachOperandWithItsOperator) {
+  auto shown = [](const std::string& expression) {
+    return ValueOrError([&](std::string& v) {
+      v.clear();
+      for (const ArithmeticOperand& o : ArithmeticOperands(expression)) {
+        if (o.op != 0) v += o.op;
+        v += "[" + o.text + "]";
+      }
+    });
+  };
+  EXPECT_EQ(shown("a*#2+b"), "[a]*[#2]+[b]");
+  EXPECT_EQ(shown("#2*#3/#4-#1"), "[#2]*[#3]/[#4]-[#1]");
+  EXPECT_EQ(shown("a b"), "[a b]");
+  EXPECT_EQ(shown("#7^#0"), "[#7]^[#0]");
+  EXPECT_EQ(shown("a+b*#2"), "前置机配置错误:a+b*#2");
+  EXPECT_EQ(shown("#1-#8^#2"), "前置机配置错误:#1-#8^#2");
 }
 
 // The worked example's request map against requests, entry by entry, as SetReqFields
@@ -360,23 +627,35 @@
  protected:
   // Returns "name=value" for each entry, with the error text in place of the value where an entry
   // raised, so one refused entry does not hide the rest. A function without a list gives an empty
-  // vector. The list is borrowed through a plain pointer; t and c are locals that stay alive until
-  // the loop is over.
+  // vector. The list and the map are borrowed through plain pointers; t and c are locals that stay
+  // alive until the loop is over. The rules that the map compiled are checked on the way: each has
+  // to give what its entry's texts give.
   std::vector<std::string> Values(const std::string& fixture, int frontFuncNo,
                                   const std::string& id, const Fields& fields) {
     auto t = LoadFixture(fixture);
     MappingCaches c;
     const TFieldMapList* map = GetFieldList(*t, c, frontFuncNo, id, false);
+    const FieldMap* compiled = GetFieldMap(*t, c, frontFuncNo, id, false);
     std::vector<std::string> values;
-    if (map == nullptr) return values;
+    if (map == nullptr || compiled == nullptr) return values;
+    const std::vector<RequestField>& compiledFields = compiled->RequestFields();
+    EXPECT_EQ(compiledFields.size(), map->size());
+    if (compiledFields.size() != map->size()) return values;
     Request request(fields);
-    for (const TFieldMapRec& r : *map) {
-      std::string v;
-      const std::string error = ErrorOf([&] {
+    for (size_t i = 0; i < map->size(); ++i) {
+      const TFieldMapRec& r = (*map)[i];
+      const std::string value = ValueOrError([&](std::string& v) {
         v = GetFiledByConfig(*t, *request, r.sKWField, r.sDefaultValue, r.sDic, r.sNotNull,
                              r.sComStr);
       });
-      values.push_back(std::string(r.sFieldName) + "=" + (error == "(no error)" ? v : error));
+      values.push_back(std::string(r.sFieldName) + "=" + value);
+      // The customer number and the paging position do not come from a rule, and an entry without
+      // rule text has nothing to compile.
+      const RequestField& f = compiledFields[i];
+      if (f.source != RequestFieldSource::kRule || !f.hasRule) continue;
+      const std::string fromCompiled =
+          ValueOrError([&](std::string& v) { RunRequestRule(*t, f.rule, *request, v); });
+      EXPECT_EQ(fromCompiled, value) << "compiled " << r.sFieldName;
     }
     return values;
   }
